The resampler tests cannot notice mixed-up colour channels where they compare a kernel with its reference. The pictures in the area, elliptical and skewed comparisons hold equal red, green and blue in every pixel, so a kernel that swaps red and blue still passes the checks that are labelled by channel. The same holds for the bilinear test with transparent neighbours, which looks at red and alpha alone. Make those pictures tell the channels apart, and pin the channel order of the point, area, elliptical and skewed kernels and of both entry points. The existing red and alpha expectations stay.

The helper put builds its pixel from one value: uint8_t(r) goes into the first three bytes and the alpha into the fourth. Every picture painted with it is therefore grey. That is fine for a test about positions or weights that only looks at out[0]. It is wrong for a test that loops over four channels and reports "channel k", because three of those four comparisons repeat the same number.

The area comparison shows the problem best. Its comment promises a slot of distinct colours and alphas, yet the pixel at x = 3, y = 2 gets 20 * 3 + 50 * 2 = 160 and is stored as 160, 160, 160. If the area kernel wrote its blue sum into out[0] and its red sum into out[2], both would still hold the same average, and the comparison would succeed. The picture with 8300 columns, the two slots of different sizes and the slot for the elliptical and skewed grids are painted the same way and have the same blind spot.

The bilinear test with transparent neighbours is narrower still. It checks out[0] against 150 and out[3] against 127.5, and says nothing about out[1] and out[2]. A kernel that weighed red by alpha but forgot to do so for green would pass. Alpha weighting is the whole point of that test, so I want it to hold for all three colours.

I considered making put itself paint a coloured pixel. That would reach every test that uses it, including those where grey is a convenience and the expectation concerns geometry alone. A second helper beside it leaves those tests as they are and makes the choice explicit at each call. I call it puttinted and give it the same arguments as put, so a picture changes from grey to coloured while its formula stays put.

The next question is which colours to derive. I take red as the given value, green as 255 minus it and blue as half of it. Keeping red unchanged means that every current red expectation and every red comparison still tests exactly what it tests now. The pixel at x = 3, y = 2 becomes 160, 95, 80, so exchanging red and blue moves that pixel's contribution to out[0] from 160 to 80, far beyond the tolerance of 0.02.

The derivation also protects the tolerances. The comparisons allow 0.02, and part of that is probably used up by rounding of positions, above all near column 8202 of the wide picture. Green has the same step between neighbouring pixels as red with the opposite sign, and blue has about half of it. A small error in a weight therefore costs green no more than red, and blue about half as much. Unrelated formulas with large jumps between columns could amplify such an error and make a correct kernel look wrong, which is why I avoid them. The values passed in stay within 0 to 255: the masks and remainders see to that, and the largest in the 5 x 4 slot is 80 + 150 = 230.

In the bilinear test I paint only the two opaque pixels with the new helper. The values 100 and 200 give the colours 100, 155, 50 and 200, 55, 100. At the midpoint the two transparent pixels carry no colour weight, so the result must be 150, 105, 75 with alpha 127.5. The transparent pixels stay black, so a kernel that lets them darken the result misses all three colour values.

Coloured pictures in the comparisons are not sufficient alone. The reference for the elliptical and skewed grids probably takes its colours from the bilinear kernel, so an exchange inside that kernel would appear on both sides and cancel out. The order has to be pinned once against plain numbers. For that I add KernelsKeepTheChannelsInOrder, which fills a 9 x 9 slot with 30, 120, 210 and alpha 255.

A uniform picture is the right tool here, because the expected colour does not depend on how a kernel weighs its pixels. As long as the footprint stays inside the slot, the average is 30, 120, 210 and the alpha is 255, whatever the shape of the weights. I use the positions 4, 4 and 4.5, 4.25, so that the point kernels are asked both at a pixel centre and between pixels, where a separate branch may do the blending. Footprints of about four pixels around those positions stay clear of the edges, even with the small skews I pass.

The same test covers resamplepixel and resamplepixelex with gamma 2, with footprints of 1 and 4 pixels and with modes 0 and 2. Because the picture is uniform, it makes no difference which kernel the entry point chooses. Each colour v must become (v / 255)² * 255, which is about 3.53, 56.47 and 172.94, and the opaque alpha stays at 255. I leave out the gamma table mode, since the channel order can be pinned without assuming anything about how the table and the image gamma combine.

One trap remains in a test that calls many kernels in a row with the same expectation: out would still hold the previous correct colour if a kernel wrote nothing. The checking lambda therefore sets all four values to -1 after each comparison, which no expectation accepts. The kernel's name goes into the failure message, and the position or mode comes from the trace.

No kernel behaviour is expected to change, and the checks should pass with the resamplers as they are, because the header states that results come as R, G, B, A on the scale 0 to 255. What the tests gain is that exchanging or dropping a colour channel now fails, both in the averaged comparisons and in the direct check.

@@ -30,6 +30,12 @@
   }
   static void put(int n, int x, int y, int r, int a = 255) {
     const uint8_t px[4] = {uint8_t(r), uint8_t(r), uint8_t(r), uint8_t(a)};
+    slotwritepixel(n, x, y, px);
+  }
+  // The same red with a green and a blue of their own, so that channels mixed up show. Neither
+  // steps further between neighbouring pixels than red does.
+  static void puttinted(int n, int x, int y, int r, int a = 255) {
+    const uint8_t px[4] = {uint8_t(r), uint8_t(255 - r), uint8_t(r / 2), uint8_t(a)};
     slotwritepixel(n, x, y, px);
   }
   // A slot whose R, G, B at column x is vals[x] on every row.
@@ -77,13 +83,61 @@
 TEST_F(ResampleTest, TransparentNeighboursDoNotDarken) {
   ASSERT_EQ(slotnew(1, 2, 2, 0, 0, 0, 0), 0);
   slotsetalphamode(1, 1);
-  put(1, 0, 0, 100);
-  put(1, 1, 0, 200);
+  puttinted(1, 0, 0, 100);  // 100, 155, 50
+  puttinted(1, 1, 0, 200);  // 200, 55, 100
   put(1, 0, 1, 0, 0);
   put(1, 1, 1, 0, 0);
   resamplebilinear(out, 1, 0.5f, 0.5f);
   EXPECT_NEAR(out[0], 150.0f, 1e-3);
+  EXPECT_NEAR(out[1], 105.0f, 1e-3);
+  EXPECT_NEAR(out[2], 75.0f, 1e-3);
   EXPECT_NEAR(out[3], 127.5f, 1e-3);
+}
+
+// One colour of three distinct channels in every pixel: whatever a kernel weighs inside the
+// slot, it must give that colour, each channel in its own place.
+TEST_F(ResampleTest, KernelsKeepTheChannelsInOrder) {
+  ASSERT_EQ(slotnew(1, 9, 9, 30, 120, 210, 255), 0);
+  const float plain[4] = {30.0f, 120.0f, 210.0f, 255.0f};
+  auto check = [&](const char* kernel, const float* want) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], want[k], 1e-2) << kernel << " channel " << k;
+    std::fill(out, out + 4, -1.0f);  // a kernel that writes nothing must not pass
+  };
+  struct {
+    float x, y;
+  } at[] = {{4.0f, 4.0f}, {4.5f, 4.25f}};  // on a pixel, and between four
+  for (auto p : at) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    resamplenearest(out, 1, p.x, p.y);
+    check("nearest", plain);
+    resamplesoft(out, 1, p.x, p.y);
+    check("soft", plain);
+    resamplesoftsmooth(out, 1, p.x, p.y);
+    check("softsmooth", plain);
+    resamplesoftclamp(out, 1, p.x, p.y);
+    check("softclamp", plain);
+    resamplebilinear(out, 1, p.x, p.y);
+    check("bilinear", plain);
+    resamplearea(out, 1, p.x, p.y, 3.175f, 3.175f);
+    check("area", plain);
+    resampleellipse(out, 1, p.x, p.y, 4.175f, 4.175f);
+    check("ellipse", plain);
+    resampleshear(out, 1, p.x, p.y, 4.175f, 4.175f, 0.2f, -0.1f);
+    check("shear", plain);
+  }
+  // The entry points put each colour, not the alpha of 255, through the image gamma.
+  float powered[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+  for (int k = 0; k < 3; ++k)
+    powered[k] = static_cast<float>(std::pow(plain[k] / 255.0, 2.0) * 255.0);
+  for (uint8_t mode : {uint8_t{0}, uint8_t{2}})
+    for (float foot : {1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " footprint " << foot);
+      resamplepixel(out, 1, 0.0f, 0.0f, foot, foot, 0.175f, 0.175f, 2.0f, mode, 0, 0);
+      check("resamplepixel", powered);
+      resamplepixelex(out, 1, 0.0f, 0.0f, foot, foot, 0.2f, -0.1f, 0.175f, 0.175f, 2.0f, mode, 0,
+                      0);
+      check("resamplepixelex", powered);
+    }
 }
 
 TEST_F(ResampleTest, TilingRepeatsWrapsAndStaggers) {
@@ -177,7 +231,8 @@
   // reads beyond the edges count with the background alpha.
   ASSERT_EQ(slotnew(1, 5, 4, 0, 0, 0, 255), 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) put(1, x, y, 20 * x + 50 * y, x == 2 && y == 1 ? 0 : 255 - 30 * y);
+    for (int x = 0; x < 5; ++x)
+      puttinted(1, x, y, 20 * x + 50 * y, x == 2 && y == 1 ? 0 : 255 - 30 * y);
   slotsetbg(1, 9, 9, 9, 128);
   struct {
     float x, y, fx, fy;
@@ -197,7 +252,7 @@
 TEST_F(ResampleTest, AreaColumnsThatFollowOneAnotherKeepTheirOwnWeights) {
   ASSERT_EQ(slotnew(1, 8300, 2, 0, 0, 0, 255), 0);
   for (int x = 0; x < 8300; ++x)
-    for (int y = 0; y < 2; ++y) put(1, x, y, (x * 37 + y * 11) & 255);
+    for (int y = 0; y < 2; ++y) puttinted(1, x, y, (x * 37 + y * 11) & 255);
   struct {
     float x, fx;
   } cases[] = {{10.5f, 2.0f},   {4106.5f, 2.0f}, {10.5f, 2.0f},   {10.25f, 2.0f},
@@ -273,7 +328,8 @@
   ASSERT_EQ(slotnew(3, 5, 4, 0, 0, 0, 255), 0);
   for (int n : {1, 3})
     for (int y = 0; y < g_slots.SlotHeight[n]; ++y)
-      for (int x = 0; x < g_slots.SlotWidth[n]; ++x) put(n, x, y, (23 * x + 37 * y + 11 * n) % 256);
+      for (int x = 0; x < g_slots.SlotWidth[n]; ++x)
+        puttinted(n, x, y, (23 * x + 37 * y + 11 * n) % 256);
   for (int round = 0; round < 2; ++round)
     for (int n : {1, 3, 1, 3}) {
       SCOPED_TRACE(testing::Message() << "slot " << n << " round " << round);
@@ -349,7 +405,8 @@
 TEST_F(ResampleTest, EllipticalAndSkewedGridsMatchTheirStepByStepDefinition) {
   ASSERT_EQ(slotnew(1, 7, 6, 0, 0, 0, 255), 0);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) put(1, x, y, (37 * x + 91 * y) % 256, 255 - 20 * ((x + y) % 4));
+    for (int x = 0; x < 7; ++x)
+      puttinted(1, x, y, (37 * x + 91 * y) % 256, 255 - 20 * ((x + y) % 4));
   struct {
     float x, y, fx, fy, kx, ky;
   } cases[] = {{3.0f, 2.5f, 5.5f, 4.2f, 0.0f, 0.0f},  {2.3f, 3.1f, 4.0f, 3.0f, 0.3f, -0.2f},
